The tombstone check in PingPresenceAndRulesTombstone passes even if the late client fails to read the cloud broker, because a failed read looks like an empty one. The test should accept the absence of retained rules only from a read that finished, so a connection hiccup cannot hide a leftover rule set.

`retained_on_cloud` returns an empty map in two different situations: the broker holds nothing under the device's namespace, or the fresh client fails to connect, subscribe or get its sentinel back. The final check reads the map once and expects `held.count("smartpanel/rouls")` to be 0. A failed read satisfies that expectation without having established what the broker holds, so the check can pass while the old rules are still retained.

I give the helper an optional `bool* complete` that defaults to null. It is set to false on entry and to true once the sentinel has arrived. The existing comment says that the broker sends what it holds before a later publication, so the sentinel is the right point to call the read complete. Returning a `std::optional` map would also separate the two situations, but every use of the result would then have to unwrap it. A caller that waits for particular topics to appear already rejects an empty map, so it can leave the argument out.

Suppose the sentinel does not come back within its 5 s. Today the map is `{}`, the count is 0 and the expectation passes. With the flag, `complete` stays false and the test reads again. If a complete read still contains `smartpanel/rouls` with `{"timeRules":[{"id":"t1"}]}`, the count is 1 and the expectation fails, as it should. If a complete read lacks that topic, the count is 0 and now means what it says.

One slow connect should not fail the test, so I repeat the read through `test::wait_until` with a 15 s limit and assert that one read completes. The loop must stop on completeness alone. If it also waited for the rules to be gone, it would tolerate a tombstone that takes effect late, which the present single read does not. The expectation on the rules topic therefore stays outside the loop and judges the first complete read.

@@ -39,8 +39,10 @@
     ASSERT_TRUE(site.local_watch->publish(topic, payload, 1, retain).wait(5s));
 }
 
-// What a client that subscribes now finds retained under the device's namespace.
-std::map<std::string, std::string> retained_on_cloud(CloudSite& site) {
+// What a client that subscribes now finds retained under the device's namespace. Empty also when
+// the read failed: `complete`, when given, tells whether everything held has arrived.
+std::map<std::string, std::string> retained_on_cloud(CloudSite& site, bool* complete = nullptr) {
+    if (complete) *complete = false;
     test::MessageLog late;
     common::MqttClient fresh(site.cloud.client_options(common::MqttTransport::WebSocketTls));
     fresh.set_message_callback(late.recorder());
@@ -49,6 +51,7 @@
     // The broker sends what it holds right after the subscription, before a later publication.
     const std::string sentinel = site.uuid + "/qiv-test/sentinel";
     if (!fresh.publish(sentinel, "", 1, false).wait(5s) || !late.wait_count(sentinel, 1, 5s)) return out;
+    if (complete) *complete = true;
     for (const auto& m : late.all())
         if (m.retained) out[m.topic.substr(site.uuid.size() + 1)] = m.payload;
     return out;
@@ -203,7 +206,16 @@
     ASSERT_TRUE(test::wait_until([&] {
         return site.injected("qiv/cloud_bridge/injected", "smartpanel/status/marker") > 0;
     })) << c.out->text();
-    held = retained_on_cloud(site);
+    // A failed read has no rules in it either: only a complete one tells. The first complete one
+    // counts, whatever it holds.
+    bool complete = false;
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            held = retained_on_cloud(site, &complete);
+            return complete;
+        },
+        15s))
+        << c.out->text();
     EXPECT_EQ(held.count("smartpanel/rouls"), 0u) << held["smartpanel/rouls"];
     EXPECT_EQ(site.injected("qiv/cloud_bridge/injected", "smartpanel/rouls"), 0u);
     test::stop(c);
